On a terminal, each redraw of the site display does more work than its output needs. The totals are counted through a string-keyed lookup, each progress bar is built and copied before it joins its line, and on a site with more panels than rows the list of panels to show is assembled, sorted and then cut. Progress changes keep redraws frequent, so this cost recurs for the length of a run. Make redraws cheaper in these places. The text must stay exactly the same: wording, order, column alignment, and which panels appear when they do not all fit.

The path I care about is the terminal redraw. The snapshot's version grows with every change, progress included, so while panels are being written almost every call of show() has something new to draw. Each of those calls goes through frame(), which calls totalsLine() once and liveLine() once per shown panel. Small waste in these functions is therefore repeated for the whole run, and it grows with the size of the site.

The clearest waste is in totalsLine(). It counts outcomes in a std::map<std::string, int> keyed by outcomeWord(). For each finished view it turns a const char* into a std::string and walks the tree comparing strings, and each distinct word costs a map node. Yet the key is only a detour, because the view already carries a PanelOutcome, which is a small enumeration. Towards the end of a run most views are finished, so this is when the lookups are most numerous.

Counting in a std::array<int, 7> indexed by the enumerator removes both the string and the lookup. PanelOutcome has seven enumerators with no explicit values, so they run from Done at 0 to Stopped at 6. The array is a local with zeroed counters, so there is nothing to allocate and nothing to carry from one frame to the next.

The map does give one thing that the array does not: the order of the failures. It iterates alphabetically by word, and the text must keep that order. The enumeration order is different, since LeftOut and Unreachable come before Dropped. So I put the six outcomes other than Done into a constexpr array, kOtherOutcomes, in the order dropped, failed, left out, stopped, timed out, unreachable. Those are the words documented for outcomeWord(), and only the word for Done depends on the task.

The alternative is to sort the counted words on every call, which would follow any later rewording by itself. I prefer the fixed order because it costs nothing at run time, but it does tie this table to the words. The comment on the table says so, and a static_assert compares Stopped with the table's size, so an enumerator inserted before Stopped stops the build instead of silently missing a counter.

As an example, take five views: two written, one timed out, one dropped and one still working. Today the map ends up with the keys "dropped", "timed out" and "written", and the result is "5 panels: 2 written, 1 dropped, 1 timed out, 1 running". With the array, the counters for Done, TimedOut and Dropped hold 2, 1 and 1, and the walk through kOtherOutcomes meets Dropped before TimedOut. The text is the same. Outcomes with a zero count reach add() as well, but it already ignores any count that is not positive.

The second waste is the bar. bar() builds a 21-character string, and its return expression, text + "]", copies the whole of it into another string just to put the closing bracket on. liveLine() then copies it once more into the line. A string of 22 characters is usually too long for the small-string buffer, so this is probably two heap allocations per row for text that only passes through. appendBar() writes the bracket, the '#' run and the '.' run straight into the line instead.

The scaling in the bar is untouched. For progress 390 the expression gives 390*20/400 = 19, so the row gets 19 '#' and one '.', both before and after. A complete row still passes kFullProgress and gets all 20.

The rest of liveLine() is less wasteful than it looks, because operator+ on a temporary string appends to that temporary. What remains there is regrowth as the pieces arrive. I reserve the two column widths plus a constant 80 bytes, which covers the bar, the count, the gaps and a state text of ordinary length. This is only a hint: nameWidth counts display columns while a Chinese name takes more bytes than columns, and a long failure reason can exceed the allowance. In both cases the string simply grows as it does now. I leave count and stateText() alone, since the count is seven characters wide in the normal range and the state text has to be produced anyway.

The third waste is in frame(), when the panels overflow the screen. It first pushes every index into shown, then finds there are too many and discards them. It fills two more vectors, failed and running, joins them, and sorts the result to get back to panel order. But both vectors are filled from one ascending walk over views, so pushing the kept indices into a single vector yields panel order without any sort. The limit can be applied in the same walk, instead of collecting everything and then resizing.

The boundary needs care. Today the list is cut to room - 1 when shown.size() + 1 > room, so a list of exactly room - 1 survives whole and one of room loses an entry. Stopping the walk once shown.size() + 1 >= room gives the same result in both cases. With height 3, room is 1 and the walk stops before taking any panel, just as resize(0) empties the list today. When the panels fit, neither the filter nor the limit applies, and each index is taken.

Consider 200 panels on a terminal of height 24, where room is 22, with 30 panels failed or running. The present lines push 200 indices, then gather 30, sort them and keep the first 21. The new walk passes over finished successes and waiting panels, takes the same first 21 in panel order, and stops. If fewer than 21 qualify, it still has to visit all 200 views, but it allocates one vector of bounded size. The filter still looks at the phase before asking succeeded(), so a panel that is not in the Finished phase is judged by its phase alone, as it is now.

In show() the frame is joined into one string before it is written, and line + "\n" makes a temporary copy of each line only to append it. I sum the line lengths first, reserve that much, and append the line and the newline separately. The bytes written are identical, and m_drawnLines is still taken from lines.size(). I also considered keeping a buffer or the padded names between frames, but either would need new members in SiteDisplay, and the local changes already address the waste without extra state.

Since no output changes, the tests should pin the text. A totals case with every outcome present, for both Write and Read, would protect the hand-kept order against outcomeWord(). For the overflow, I would check lists of exactly room - 1 and exactly room failed or running panels, with successes and waiting panels between them, and a very low terminal of height 3. The present checks of liveLine() and of show() at heights 40 and 10 should continue to hold as they stand.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 
 #include "model/StrPrintf.h"
 #include "site/TextWidth.h"
@@ -21,14 +20,22 @@
 constexpr int kBarWidth = 20;
 constexpr int kFullProgress = 400;
 
-std::string bar(int progress) {
+// Every outcome but Done, in the alphabetical order of its outcomeWord: the order of the totals.
+constexpr std::array<PanelOutcome, 6> kOtherOutcomes = {
+    PanelOutcome::Dropped, PanelOutcome::Failed,   PanelOutcome::LeftOut,
+    PanelOutcome::Stopped, PanelOutcome::TimedOut, PanelOutcome::Unreachable,
+};
+static_assert(static_cast<size_t>(PanelOutcome::Stopped) == kOtherOutcomes.size(),
+              "kOtherOutcomes must list every outcome but Done");
+
+void appendBar(std::string& text, int progress) {
     // Integer scaling rounds down. Progress 390 gives 390*20/400 = 19 '#', so the bar is full only
     // at 400.
     const int filled = std::clamp(progress, 0, kFullProgress) * kBarWidth / kFullProgress;
-    std::string text = "[";
+    text += '[';
     text.append(static_cast<size_t>(filled), '#');
     text.append(static_cast<size_t>(kBarWidth - filled), '.');
-    return text + "]";
+    text += ']';
 }
 
 const char* workWord(SiteTask task) {
@@ -77,8 +84,19 @@
     // Seven spaces match the width of "400/400", and %3d pads shorter counts to the same width, so
     // finished and running rows keep their columns aligned.
     std::string count = finished ? std::string(7, ' ') : strprintf("%3d/%d", view.progress, kFullProgress);
-    return padded(label.name, nameWidth) + "  " + padded(label.panel, panelWidth) + "  " +
-           bar(complete ? kFullProgress : view.progress) + " " + count + "  " + stateText(view, task);
+    std::string line;
+    // 80 bytes cover the bar, the count, the gaps and a state of ordinary length; more just grows.
+    line.reserve(nameWidth + panelWidth + 80);
+    line += padded(label.name, nameWidth);
+    line += "  ";
+    line += padded(label.panel, panelWidth);
+    line += "  ";
+    appendBar(line, complete ? kFullProgress : view.progress);
+    line += ' ';
+    line += count;
+    line += "  ";
+    line += stateText(view, task);
+    return line;
 }
 
 std::string changeLine(const PanelLabel& label, const PanelView& view, SiteTask task) {
@@ -86,14 +104,15 @@
 }
 
 std::string totalsLine(const std::vector<PanelView>& views, SiteTask task) {
-    std::map<std::string, int> finished;
+    // One counter per outcome, at the index of its enumerator.
+    std::array<int, kOtherOutcomes.size() + 1> finished{};
     int running = 0;
     int waiting = 0;
     for (const PanelView& view : views) {
         // A Finished view without a result counts as running, as does every Connecting, Working or
         // Retrying view.
         if (view.phase == PanelPhase::Finished && view.result) {
-            ++finished[outcomeWord(view.result->outcome, task)];
+            ++finished[static_cast<size_t>(view.result->outcome)];
         } else if (view.phase == PanelPhase::Waiting) {
             ++waiting;
         } else {
@@ -102,18 +121,19 @@
     }
     std::string text = strprintf("%zu panel%s:", views.size(), views.size() == 1 ? "" : "s");
     std::string parts;
-    auto add = [&](int count, const std::string& word) {
+    auto add = [&](int count, const char* word) {
         if (count > 0) {
-            parts += strprintf("%s %d %s", parts.empty() ? "" : ",", count, word.c_str());
-        }
+            parts += strprintf("%s %d %s", parts.empty() ? "" : ",", count, word);
+        }
+    };
+    auto addOutcome = [&](PanelOutcome outcome) {
+        add(finished[static_cast<size_t>(outcome)], outcomeWord(outcome, task));
     };
     // Successes first, then the failures, then what is still to come.
-    add(finished[outcomeWord(PanelOutcome::Done, task)], outcomeWord(PanelOutcome::Done, task));
-    // The map iterates in word order, so failures follow the successes alphabetically.
-    for (const auto& [word, count] : finished) {
-        if (word != outcomeWord(PanelOutcome::Done, task)) {
-            add(count, word);
-        }
+    addOutcome(PanelOutcome::Done);
+    // kOtherOutcomes is in word order, so failures follow the successes alphabetically.
+    for (PanelOutcome outcome : kOtherOutcomes) {
+        addOutcome(outcome);
     }
     add(running, "running");
     add(waiting, "waiting");
@@ -167,32 +187,26 @@
     lines.push_back(totalsLine(views, m_task));
     // Room for the totals and the line the cursor rests on.
     const size_t room = static_cast<size_t>(std::max(height - 2, 1));
+    // When the panels overflow, only the failed and running ones are kept, in panel order, and at
+    // most room-1 of them so the "(N more not shown)" line fits. For example, room 10 and 12 such
+    // panels keeps 9.
+    const bool overflow = views.size() > room;
     std::vector<size_t> shown;
+    shown.reserve(std::min(views.size(), room));
     for (size_t i = 0; i < views.size(); ++i) {
+        if (overflow) {
+            if (shown.size() + 1 >= room) {
+                break;
+            }
+            // The finished successes and the waiting panels make way.
+            const bool kept = views[i].phase == PanelPhase::Finished
+                                  ? !succeeded(views[i])
+                                  : views[i].phase != PanelPhase::Waiting;
+            if (!kept) {
+                continue;
+            }
+        }
         shown.push_back(i);
-    }
-    // When the panels overflow, only the failed and running ones are kept, in panel order. If they
-    // still do not fit, they are cut to room-1 so the "(N more not shown)" line fits. For example,
-    // room 10 and 12 such panels keeps 9.
-    if (shown.size() > room) {
-        // The finished successes make way first, then the waiting panels.
-        std::vector<size_t> running;
-        std::vector<size_t> failed;
-        for (size_t i = 0; i < views.size(); ++i) {
-            if (views[i].phase == PanelPhase::Finished) {
-                if (!succeeded(views[i])) {
-                    failed.push_back(i);
-                }
-            } else if (views[i].phase != PanelPhase::Waiting) {
-                running.push_back(i);
-            }
-        }
-        shown = failed;
-        shown.insert(shown.end(), running.begin(), running.end());
-        std::sort(shown.begin(), shown.end());
-        if (shown.size() + 1 > room) {
-            shown.resize(room - 1);
-        }
     }
     for (size_t i : shown) {
         lines.push_back(liveLine(m_labels[i], views[i], m_task, m_nameWidth, m_panelWidth));
@@ -232,9 +246,15 @@
         text += strprintf("\x1b[%dA", m_drawnLines);
     }
     text += "\r\x1b[J";
-    std::vector<std::string> lines = frame(snapshot.panels, width, height);
+    const std::vector<std::string> lines = frame(snapshot.panels, width, height);
+    size_t bytes = text.size();
     for (const std::string& line : lines) {
-        text += line + "\n";
+        bytes += line.size() + 1;
+    }
+    text.reserve(bytes);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
     }
     // This count drives the next cursor-up, so each frame line must occupy exactly one row.
     m_drawnLines = static_cast<int>(lines.size());
